Preparing the clean frame for the CPU compare benchmark runs the whole chain of rounds for each pixel on one core, so the untimed set-up grows with the intensity. Make that preparation cheap at any intensity, with exactly the same frame contents and measurement.

`BM_CompareAlone` needs a frame that matches the formula, and it builds one by calling `gpu::PixelValue` for every pixel before `start` is taken. `PixelValue` hashes the pixel's place and then runs `ChainRound` once per round. On a 1920 x 1080 frame, which has 2,073,600 pixels, 64 rounds means 132,710,400 chained steps on a single thread, and 8 rounds means 16,588,800. The benchmark library calls the function again with more iterations while it looks for a long enough run, so this cost is probably paid several times per intensity. None of it is part of the figure being measured.

The rounds do not depend on the pixel. Each one is a multiplication followed by an addition modulo 2^32, so the whole chain collapses into one affine map, and `gpu::ComposeChain` already computes that map. I compose it once per frame and then do one hash, one multiplication and one addition per pixel. Sharing the rows among threads would also shorten the wait, but it would leave the work proportional to the rounds and add thread handling to a benchmark. Keeping the frame between calls would still pay for the full chain the first time and would hold a large buffer for longer.

The words have to be identical, because the benchmark reports an error when a clean frame compares unequal. With one round, a hash `h` gives `h * 0x2C1B3C6D + 0x297A2D39` today, and the composed map holds exactly that multiplier and addend. With two rounds, the addend becomes the first addend times the second multiplier plus the second addend, which is what running both rounds in order gives. With zero rounds the map is the identity and the hash is stored alone, as now. Unsigned wraparound makes these equalities exact.

The frame moves into a small helper, `cleanFrame`, which fills the rows in the same order, y outermost and x innermost. The seed stays `gpu::FrameSeed(5)`, and the clock still starts after the frame is ready, so the timed work is unchanged. The existing `found != 0` check already pins the result down at each intensity that is run. A separate unit test could compare the composed map with `PixelValue` for 0, 1, 8 and 64 rounds.

@@ -39,6 +39,19 @@
 
 double pixelsOf(QSize s) {
     return double(s.width()) * s.height();
+}
+
+// A frame with every pixel right, rows bottom first: gpu::PixelValue's words,
+// with the chain applied as its one affine map, so that a pixel costs the
+// same at every intensity.
+std::vector<std::uint32_t> cleanFrame(QSize size, std::uint32_t seed, std::uint32_t rounds) {
+    const gpu::ChainMap chain = gpu::ComposeChain(rounds);
+    std::vector<std::uint32_t> frame(std::size_t(size.width()) * size.height());
+    auto pixel = frame.begin();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            *pixel++ = gpu::PixelHash(x, y, seed) * chain.multiplier + chain.addend;
+    return frame;
 }
 
 void note(benchmark::State& state, double pixels) {
@@ -143,11 +156,8 @@
 void BM_CompareAlone(benchmark::State& state) {
     const auto rounds = static_cast<std::uint32_t>(state.range(0));
     const QSize size = window->PixelSize();
-    std::vector<std::uint32_t> frame(std::size_t(size.width()) * size.height());
     const std::uint32_t seed = gpu::FrameSeed(5);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            frame[std::size_t(y) * size.width() + x] = gpu::PixelValue(x, y, seed, rounds);
+    const std::vector<std::uint32_t> frame = cleanFrame(size, seed, rounds);
     double pixels = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
